Typographic punctuation that word processors and phones insert on their own prints as question marks. That covers curly, low and angle quotation marks, en and em dashes, and non-breaking spaces. An article name or a nonfiscal line pasted from a document is spoiled, although the printer has a plain quote, apostrophe, hyphen and space that would read correctly. Such characters should go out as their plain counterpart, one byte per character as now, and input checks should consequently stop treating them as unprintable. Letters, plain ASCII and the decoding of printer bytes must stay as they are.

StringToZUVbytes writes one byte per UTF-16 code unit: out is created with naziv.size() elements and the loop handles naziv[i] on its own. Before the lookup it folds only a few small Cyrillic letters. By the comment above PassThroughAscii, a character outside the table that is not free printable ASCII becomes kUnknown, which is the question mark. An en dash or a curly quote is exactly such a character, so it is lost today.

The loss is avoidable. The printer's set is described as ASCII plus Serbian letters placed in a few ASCII and high positions. The quote, the apostrophe, the hyphen and the space keep their ordinary ASCII bytes, so a readable substitute exists for each of these typographic forms. Serbian text makes this common, because the usual opening quotation mark is the low one, U+201E, and editors insert it automatically.

The obvious place for new characters is kTable, but that would be wrong here. PassThroughAscii lets an ASCII character through only if the table gives its byte to no other character. An entry that maps U+2013 to 0x2D would therefore claim the hyphen's byte for the en dash, and the plain hyphen itself would start to print as a question mark. That trades a small fault for a much worse one.

A table entry would also disturb the opposite direction. ZUVbytesToString builds its reverse table from the same keys, so byte 0x2D would decode to an en dash instead of a hyphen, and replies or previews containing plain hyphens would change. The substitution belongs on the encoding side only, ahead of the lookup, where the letter folding already happens.

So I add PlainPunctuation, a function that returns the ASCII twin of a typographic character and returns any other character as it is. The loop applies it to naziv[i] first, and the existing switch then works on the result. None of the twins is a Cyrillic letter, and none of the letters is in the new function, so the two steps cannot interfere whatever their order.

Take u"10–20" with an en dash. Today the digits pass as themselves and the dash becomes kUnknown, which gives the bytes 31 30 3F 32 30 in hexadecimal, printed as "10?20". With the new call the dash turns into a hyphen before the lookup, and the bytes are 31 30 2D 32 30, printed as "10-20". Both results have five bytes for five characters.

A second example is „5“, with U+201E before the digit and U+201C after it. It gives 3F 35 3F at present and 22 35 22 afterwards. Decoding those last three bytes gives the digit between two straight quotes, because a byte without a letter in the table comes back as its own code. The typographic form does not survive the round trip, which is honest: a preview made from the bytes shows what the paper will show.

Keeping one byte per character is a firm constraint. Nonfiscal lines are formatted to a fixed width before they are encoded, so any substitution that lengthens or shortens the text would break that width. This is why I leave the ellipsis character alone: its natural replacement is three dots, and a single dot would read as something else. It keeps printing as a question mark.

I also keep accented foreign letters out of it. The comment above PassThroughAscii states that no text may turn into another letter, and replacing é by e would go against that rule. Punctuation twins do not, since a quote stays a quote and a dash stays a dash. The comment does need to mention that a pass-through character may now also be the twin of a typographic one, and the comment in the loop must say that its limit of four concerns letters.

The substitution rests on one assumption: the table must leave the bytes of the space, the hyphen, the apostrophe and the quote free. This set already places letters on ASCII positions, so somebody extending the table could take one of these bytes, and the twins would then quietly become question marks. I would rather have the compiler catch this. TwinBytesAreFree compares each kTable byte with the four twins in kPlainTwins, and a static_assert requires the result to be true. For that, kTable has to become constexpr, which changes neither its contents nor its use at run time.

In the switch I write the typographic characters as \u escapes, each with its name in a comment. Several of the dashes look alike in an editor, and the special spaces are impossible to tell from an ordinary space, so literal characters would make the function hard to review. The list covers the common quotation marks, primes, dashes, the mathematical minus and the fixed-width and non-breaking spaces.

Callers need no change. The input check in the commands encodes a single character and compares the byte with kUnknown, so it stops reporting these characters as soon as the encoder knows them. Article names go through the same function, so a name with curly quotes is sent with different bytes than before. That is the wanted effect, but if some code compares names with those already programmed in the printer, such an article would probably look changed once; this still has to be checked.

A test should encode at least one character from each of the four groups and expect 0x22, 0x27, 0x2D and 0x20. It should also pin that the plain twins still encode to themselves, that the output length equals the input length, and that byte 0x2D still decodes to a hyphen. One character outside the list, such as the ellipsis, should still give a question mark. If an existing test happens to use a dash or a curly quote as its sample of an unprintable character, that expectation describes the old behaviour and needs another sample; I have to check for this.

@@ -1,5 +1,7 @@
 // The printer's 8-bit character set: ASCII, Serbian Latin letters with
 // diacritics in a few ASCII and 0x80.. positions, Serbian Cyrillic from 0x84.
+// Typographic quotes, dashes and spaces have no position of their own: they
+// are sent as their plain ASCII twins.
 #include <array>
 
 #include "comportzuv.h"
@@ -13,7 +15,7 @@
   uint8_t byte;
 };
 
-const CharByte kTable[] = {
+constexpr CharByte kTable[] = {
     // Cyrillic letters without a Latin look-alike.
     {u'Б', 0x84}, {u'б', 0x9A}, {u'В', 0x85}, {u'в', 0x9B}, {u'Г', 0x86}, {u'г', 0x9C},
     {u'Д', 0x87}, {u'д', 0x9D}, {u'Ђ', 0x88}, {u'ђ', 0x9E}, {u'Ж', 0x89}, {u'ж', 0x9F},
@@ -56,6 +58,60 @@
   }
 }
 
+// The ASCII twin of a typographic quote, dash or space; any other character
+// as it is. One character for one, so that formatted lines keep their width.
+// These are not in kTable: an entry there would take the byte away from the
+// plain character and would change what the byte decodes to.
+char16_t PlainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u00AB':  // left angle quote
+    case u'\u00BB':  // right angle quote
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+    case u'\u201F':  // reversed double quote
+    case u'\u2033':  // double prime
+      return u'"';
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, apostrophe
+    case u'\u201A':  // low single quote
+    case u'\u201B':  // reversed single quote
+    case u'\u2032':  // prime
+    case u'\u2039':  // left single angle quote
+    case u'\u203A':  // right single angle quote
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // non-breaking space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow non-breaking space
+      return u' ';
+    default: return c;
+  }
+}
+
+// The twins that PlainPunctuation gives. They print as themselves only while
+// the table leaves their bytes free.
+constexpr char16_t kPlainTwins[] = {u'"', u'\'', u'-', u' '};
+
+constexpr bool TwinBytesAreFree() {
+  for (const CharByte& e : kTable)
+    for (char16_t twin : kPlainTwins)
+      if (e.byte == twin) return false;
+  return true;
+}
+
+static_assert(TwinBytesAreFree());
+
 std::map<char16_t, uint8_t> BuildTable() {
   std::map<char16_t, uint8_t> t;
   for (const CharByte& e : kTable) t.emplace(e.ch, e.byte);
@@ -81,8 +137,10 @@
 constexpr char16_t kLastPrintable = 0x7E;
 
 // Printable ASCII whose byte the table gives to no other character: sent as
-// it is. Any other character outside the table prints as kUnknown, so that
-// no text turns into another letter or into a packet's marker bytes.
+// it is, also when it stands in for a typographic character (see
+// PlainPunctuation). Any other character outside the table prints as
+// kUnknown, so that no text turns into another letter or into a packet's
+// marker bytes.
 std::array<bool, 128> PassThroughAscii(const std::map<char16_t, uint8_t>& table) {
   std::array<bool, 128> pass{};
   for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) pass[c] = true;
@@ -98,8 +156,9 @@
   const std::array<bool, 128> pass = PassThroughAscii(table);
   std::vector<uint8_t> out(naziv.size());
   for (size_t i = 0; i < naziv.size(); ++i) {
-    char16_t c = naziv[i];
-    // Only these four small letters are folded: the others have keys of their own.
+    char16_t c = PlainPunctuation(naziv[i]);
+    // Of the letters only these four small ones are folded: the others have
+    // keys of their own.
     switch (c) {
       case u'к': c = u'k'; break;
       case u'м': c = u'm'; break;
@@ -118,6 +177,7 @@
 
 std::u16string TComPortZUV::ZUVbytesToString(const std::vector<uint8_t>& ZUVBytes) {
   // Reverse table; should two keys share a byte, the lower code wins.
+  // A typographic character comes back as the plain twin it was sent as.
   char16_t decode[256];
   bool mapped[256] = {};
   for (const auto& [ch, byte] : CurrentTable()) {
